The boundary taken from CONTENT_TYPE is wrong for several legal headers. A quoted boundary keeps its quotes, and a parameter that follows the boundary leaves a semicolon or more stuck to it. A semicolon inside another parameter's quoted value is taken for a separator. A long header loses a boundary that lies beyond the first 1023 bytes. Uploads with such headers cannot match their body. cgiMultipartBoundary should hold the real boundary value in these cases. cgiContentType should hold the media type without blanks before the semicolon or at its end. Plain headers must read as they do today.

cgiLoadEnvironment copies CONTENT_TYPE into cgiContentType, cut to 1023 bytes, and split_content_type then works inside that copy. It writes a NUL over the first semicolon, skips blanks, and compares the text with "boundary=" without regard to case. On a match, cgiMultipartBoundary points into the same array, and the value runs up to the next blank or the end of the text. Otherwise strchr looks for the next semicolon and the loop repeats.

This works for the most common header, where an unquoted boundary is the last parameter. It does not follow the syntax of Content-Type parameters beyond that. A value may be a quoted string, a semicolon ends an unquoted value, and a semicolon inside quotes is ordinary text. The loop knows none of these three rules.

Take the value multipart/form-data; boundary="abc123"; charset=utf-8. The scan for the end of the boundary stops only at a blank, so today cgiMultipartBoundary becomes "abc123"; with both quotes and the semicolon included. The body separates its parts with abc123, so the comparison cannot succeed. cgiParseMultipartInput is documented to take its boundary from this variable, so the upload probably ends as a malformed body. With the new code the variable holds abc123 and nothing else.

A second example shows the other two faults: multipart/form-data ; x="a; boundary=no"; boundary=yes. Today cgiContentType keeps the blank before the first semicolon, so an exact comparison with multipart/form-data fails. The strchr call then stops at the semicolon inside the quoted value of x, and the boundary becomes no"; instead of yes. The new code yields multipart/form-data and yes.

The fourth fault comes from the order of the two steps. The copy is cut before the parameters are read, so a 1100-byte parameter ahead of the boundary pushes the boundary out of the array, and it reads as empty. A boundary that straddles the limit is shortened without any sign of it. The cut makes sense for a fixed array that holds the media type, but it should not decide which parameters are found.

I therefore read the parameters from the environment string itself and store only the results. The media type goes into cgiContentType, and the boundary goes into a static buffer of its own, g_boundary, to which cgiMultipartBoundary points. The source string is only read, so the process environment stays intact. A std::string for the boundary would be simpler to fill, but the header promises that cgiLoadEnvironment allocates nothing, and a fixed array keeps that promise.

Pointing cgiMultipartBoundary straight into the environment string is not possible either. The variable is a NUL-terminated char pointer, so a boundary followed by another parameter would need a NUL written into the environment. Removing backslashes from a quoted value needs a separate destination as well. The buffer has 1024 bytes, so any boundary that fits into cgiContentType today also fits there, and a longer one is cut to 1023 bytes.

The parsing falls into small functions. closing_quote finds the quote that ends a quoted string and steps over any character that follows a backslash. next_param moves to the parameter after the current one and jumps over quoted strings on the way. copy_param_value writes one value in its unquoted form. load_content_type joins them and replaces split_content_type. I prefer this to more conditions in the existing loop, because skipping a parameter and reading a value both need the same rule for where a quoted string ends.

An opening quote without a closing one needs a decision. If it swallowed the rest of the text, charset="x; boundary=abc would lose a boundary that is found today. So closing_quote returns nullptr in that case, and next_param treats the quote as an ordinary character. copy_param_value does the same, so boundary="abc without a closing quote still gives "abc with the leading quote, exactly as now.

Inside a properly quoted value, blanks and semicolons are kept and a backslash yields the character after it. The copying loop cannot run past the closing quote, because closing_quote has already stepped over the same backslash pairs. The loop also stops when the buffer has room only for the terminating NUL.

Several present behaviours stay as they are. The parameter name still matches in any case and must be followed directly by the equals sign. The first boundary parameter wins, and a header without one leaves cgiMultipartBoundary at g_empty. A header that ends in a semicolon makes next_param return a pointer to the final NUL, which matches nothing, and the next call returns nullptr. One visible difference is deliberate: an unquoted boundary such as abc;def now reads as abc, since the semicolon starts a new parameter.

copy_cut changes its last parameter to std::string_view, because the media type is now a part of a longer string with no NUL behind it. Calls that pass a C string still compile, and their length is still counted up to the first NUL, so their result does not change. This brings in the string_view header, and algorithm for std::min. The comment on cgiContentType also has to change, because it says that NULs are written into the array and that the boundary may point inside it.

The media type loses its trailing blanks even when no parameter follows, since the trimming runs before the copy in either case. The content type is one of the strings that a request capture carries, so a capture made after this change stores the trimmed value. The order and number of the captured strings do not depend on any of this.

Tests should set CONTENT_TYPE, call cgiLoadEnvironment and compare both globals. The two example headers belong there, along with an unquoted boundary directly followed by a semicolon, a quoted boundary with an escaped character, and an unclosed quote both in the boundary and in an earlier parameter. One case should place more than 1023 bytes of another parameter before the boundary, and one should pass a 1500-byte media type and expect its first 1023 bytes. A plain header and a header without a boundary should confirm the results that hold today.

@@ -2,12 +2,14 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "cgi_cleanup.h"
 #include "devroot.h"
@@ -17,6 +19,10 @@
 
 // Shared target of every empty string; never written through.
 char g_empty[1] = "";
+
+// The boundary found in CONTENT_TYPE, without quotes and cut to 1023 bytes. A buffer of its own,
+// because the environment string must not be written to.
+char g_boundary[1024];
 
 }  // namespace
 
@@ -36,8 +42,8 @@
 char *cgiAuthType = g_empty;
 char *cgiRemoteUser = g_empty;
 char *cgiRemoteIdent = g_empty;
-// Holds a copy cut to 1023 bytes; split_content_type writes NULs into it, and cgiMultipartBoundary
-// may point inside it.
+// Holds a copy of the media type alone, cut to 1023 bytes; the boundary parameter is kept apart
+// in g_boundary.
 char cgiContentType[1024];
 char *cgiMultipartBoundary = g_empty;
 int32_t cgiContentLength = 0;
@@ -96,11 +102,11 @@
     return v ? v : g_empty;
 }
 
-void copy_cut(char *dst, size_t space, const char *src) {
-    // Copies at most space-1 bytes and always terminates, e.g. a 1500-byte CONTENT_TYPE keeps its
+void copy_cut(char *dst, size_t space, std::string_view src) {
+    // Copies at most space-1 bytes and always terminates, e.g. a 1500-byte media type keeps its
     // first 1023 bytes; space must be at least 1.
-    size_t n = strnlen(src, space - 1);
-    memcpy(dst, src, n);
+    size_t n = std::min(src.size(), space - 1);
+    memcpy(dst, src.data(), n);
     dst[n] = '\0';
 }
 
@@ -108,27 +114,67 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Cuts cgiContentType at its first ';' and finds the boundary parameter.
-void split_content_type() {
+// Returns the '"' that closes the quoted string opened at p, or nullptr when the text ends first.
+const char *closing_quote(const char *p) {
+    for (++p; *p; ++p) {
+        if (*p == '"') return p;
+        // A backslash takes the next character literally, even a quote.
+        if (*p == '\\' && p[1]) ++p;
+    }
+    return nullptr;
+}
+
+// Returns the start of the parameter after the one at p, or nullptr when no ';' follows.
+const char *next_param(const char *p) {
+    while (*p && *p != ';') {
+        // A ';' inside a quoted value separates nothing. A quote that is never closed counts as
+        // an ordinary character, so it cannot hide the parameters after it.
+        const char *end = *p == '"' ? closing_quote(p) : nullptr;
+        p = end ? end + 1 : p + 1;
+    }
+    if (!*p) return nullptr;
+    ++p;
+    while (is_space(*p))
+        ++p;
+    return p;
+}
+
+// Copies the parameter value at p: a quoted value without its quotes and escaping backslashes,
+// any other value up to the next ';' or blank. Cuts and terminates like copy_cut.
+void copy_param_value(char *dst, size_t space, const char *p) {
+    const char *end = *p == '"' ? closing_quote(p) : nullptr;
+    if (!end) {
+        size_t len = 0;
+        while (p[len] && p[len] != ';' && !is_space(p[len]))
+            ++len;
+        copy_cut(dst, space, std::string_view(p, len));
+        return;
+    }
+    size_t n = 0;
+    for (++p; p < end && n < space - 1; ++p) {
+        // closing_quote skipped the same pairs, so the escaped character lies before end.
+        if (*p == '\\') ++p;
+        dst[n++] = *p;
+    }
+    dst[n] = '\0';
+}
+
+// Stores the media type of a CONTENT_TYPE value in cgiContentType and finds its boundary
+// parameter. Reads the whole of raw, so the cut of cgiContentType never hides the boundary.
+void load_content_type(const char *raw) {
+    static constexpr std::string_view kBoundaryParam = "boundary=";
+    size_t len = strcspn(raw, ";");
+    while (len > 0 && is_space(raw[len - 1]))
+        --len;
+    copy_cut(cgiContentType, sizeof cgiContentType, std::string_view(raw, len));
     // A type without a boundary parameter leaves the boundary "".
     cgiMultipartBoundary = g_empty;
-    char *p = strchr(cgiContentType, ';');
-    while (p) {
-        *p++ = '\0';
-        while (is_space(*p))
-            ++p;
-        // The parameter name matches without regard to case; other parameters are skipped up to
-        // the next ';'.
-        if (strncasecmp(p, "boundary=", 9) == 0) {
-            char *b = p + 9;
-            char *end = b;
-            while (*end && !is_space(*end))
-                ++end;
-            *end = '\0';
-            cgiMultipartBoundary = b;
-            return;
-        }
-        p = strchr(p, ';');
+    for (const char *p = next_param(raw + len); p; p = next_param(p)) {
+        // The parameter name matches without regard to case; the first boundary wins.
+        if (strncasecmp(p, kBoundaryParam.data(), kBoundaryParam.size()) != 0) continue;
+        copy_param_value(g_boundary, sizeof g_boundary, p + kBoundaryParam.size());
+        cgiMultipartBoundary = g_boundary;
+        return;
     }
 }
 
@@ -161,8 +207,7 @@
     // The pointers refer to getenv's strings directly; nothing is copied.
     for (const EnvVar &v : kVars)
         *v.target = env_or_empty(v.name);
-    copy_cut(cgiContentType, sizeof cgiContentType, env_or_empty("CONTENT_TYPE"));
-    split_content_type();
+    load_content_type(env_or_empty("CONTENT_TYPE"));
     // A negative length would make every "bytes left" computation wrap.
     int32_t len = to_int32(env_or_empty("CONTENT_LENGTH"));
     cgiContentLength = len < 0 ? 0 : len;
